The picture test draws only asset files, which are labelled as palette, RGBA and JPEG pictures. No case is labelled as having a colour key, although makeTexture promises the ARGB8888 layout for one, so that the screen can show through. Please cover small pictures with a colour key, both palette and 24-bit, and the same palette picture without the key, which has to stay opaque. The comparison should also notice pixels that were never drawn, and its reference should not depend on what makeTexture leaves in the surface. Existing checks stay as strict as they are.

The test takes a table of asset files, decodes each one, makes a texture from it, copies the texture onto a screen of the same size and compares the result with SDL's own conversion. The four rows are labelled opaque palette, palette with alpha, RGBA and JPEG. The contract of makeTexture names three sources of transparency: an alpha channel, transparent palette entries and a colour key. No row is labelled as covering the third.

That gap matters because a colour key is not part of the pixel data. It is a property of the surface, and a picture that carries one can look completely opaque if only its format and palette are examined. If makeTexture missed the key, it would choose RGB888, and the hidden colour would be painted as a solid patch. A palette PNG with a single fully transparent entry probably arrives from the decoder in this form, but that depends on SDL2_image, so I do not want to rely on an asset to produce it.

I could add another PNG to the assets, but then the case would rest on how the installed decoder represents transparency. Drawing the picture in memory fixes the surface kind exactly and needs no new file. The table can carry this with two optional members: drawnIn, a pixel format that stays SDL_PIXELFORMAT_UNKNOWN for assets, and keyed. The four existing rows keep their text, because both members have defaults.

A separate test with its own copy of the drawing and comparing code would also work. It would repeat the renderer setup, the texture query and the pixel loop, though, and the two copies could drift apart. Adding rows to the table puts the new pictures through the same layout, size and pixel checks as the assets.

The picture itself is five pixels wide and three high, with four colours chosen by (x + y) % 4. The odd width means that the 8-bit and 24-bit rows are normally padded, so code that took the width for the pitch would shift the later rows. Black is the first colour and also the key. A hidden pixel is then zero in all four channels, whether a conversion keeps the colour under the zero alpha or clears it, and the test does not demand one of these two choices.

I want three rows: a palette picture with the key, the same palette picture without it, and a 24-bit picture with it. The first two differ only in the key, so together they show that the key alone moves the layout from RGB888 to ARGB8888. The third keeps the check from being limited to palettes. A 24-bit picture without a key adds little, since the JPEG row already expects RGB888.

Choosing black exposes a weakness in the present comparison. The screen comes straight from SDL_CreateRGBSurfaceWithFormat, whose pixels start at zero, and nothing fills it before the copy. A transparent black pixel in the reference therefore equals a screen pixel that was never touched. Filling the screen with kScreen, 0xff336699, before the renderer is created removes this coincidence. The copy uses SDL_BLENDMODE_NONE, so a correct texture overwrites every pixel and the asset rows are unaffected.

The order of the reference is the second weakness. At present SDL_ConvertSurfaceFormat runs on decoded after makeTexture has already had the surface. If makeTexture ever changed the pixels or dropped the key, the reference would change with it, and the two sides could agree on a wrong picture. Converting before the call makes the reference independent of that. The conversion and its target format are otherwise the same.

The pixel at (0, 0) of the keyed palette picture shows the effect. Its reference value is 0x00000000. On the present zeroed screen, a copy that skipped this pixel would still leave 0x00000000, and differing would not grow. On the filled screen the skipped pixel reads 0xff336699 and is counted. If the key were ignored instead, the layout check would report RGB888 where ARGB8888 is expected.

The pixel at (1, 0) holds the second colour, red 200, green 30 and blue 40, so its reference is 0xffc81e28 with or without the key. For the picture without the key, the pixel at (0, 0) is opaque black. The existing mask of 0x00ffffff leaves the alpha byte out there, because the expected layout is RGB888. I keep that mask and the full 0xffffffff mask for ARGB8888 exactly as they are.

The unblended comparison still trusts SDL's conversion to honour the key. I therefore add a check for keyed pictures that does not use the reference at all. It fills the screen again, draws the texture with SDL_BLENDMODE_BLEND and looks at each pixel. Where colourAt gives 0 the screen colour must remain, and everywhere else it must be gone. I compare only the colour channels, because the claim is about what is seen, not about the alpha stored in the screen. None of the four colours equals the screen colour, so the two outcomes cannot be confused.

Counting the surviving screen pixels would be shorter, but four holes in the wrong places would pass. Checking each position costs only the small colourAt function, which drawPicture uses as well. The new loop would be the third place to cast a row of 32-bit pixels, so I put that cast into rowOf and use it for the reference and the screen in the existing loop too. The address it computes is the same: pixels plus y times pitch.

A few small things follow. The opening comment says the tests use the real assets, so it has to mention the pictures drawn here. The file member now also serves as a label for SCOPED_TRACE, and its comment should say so. If drawPicture cannot create its surface it returns null, and the existing ASSERT_NE on decoded reports SDL's error. What the test should pin down is the documented behaviour only: the layout, the pixels, and that a keyed pixel lets the screen through. How makeTexture detects the key stays its own business.

@@ -1,5 +1,5 @@
 // Pictures made into software-renderer textures, and the start-up loader that decodes the
-// splash on its worker: the real assets, no window.
+// splash on its worker: the real assets and a few small pictures drawn here, no window.
 #ifdef VF_HAVE_SDL
 #include "engine/backend/sdl/SdlPicture.h"
 #include "engine/backend/sdl/SdlStartupLoader.h"
@@ -16,6 +16,37 @@
 namespace {
 
 const std::string kAssets = VF_SOURCE_ASSETS;
+
+// The test screen before anything is drawn on it: a colour that drawPicture does not use.
+constexpr Uint32 kScreen = 0xff336699;
+
+// Which of drawPicture's four colours a pixel has; 0 is the one its colour key hides.
+int colourAt(int x, int y) {
+    return (x + y) % 4;
+}
+
+// A small picture without alpha in `format`, with black as its colour key when `keyed`. The
+// odd width leaves padding at the end of its rows.
+SDL_Surface* drawPicture(Uint32 format, bool keyed) {
+    const SDL_Color colours[] = {{0, 0, 0, 255}, {200, 30, 40, 255}, {20, 180, 60, 255}, {250, 240, 230, 255}};
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, SDL_BITSPERPIXEL(format), format);
+    if (!picture) return nullptr;
+    if (picture->format->palette) SDL_SetPaletteColors(picture->format->palette, colours, 0, 4);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const SDL_Color& colour = colours[colourAt(x, y)];
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(picture, &pixel, SDL_MapRGB(picture->format, colour.r, colour.g, colour.b));
+        }
+    }
+    if (keyed) SDL_SetColorKey(picture, SDL_TRUE, SDL_MapRGB(picture->format, 0, 0, 0));
+    return picture;
+}
+
+// A row of a surface with 32-bit pixels.
+const Uint32* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // A PNG signature and header chunk claiming 30000x30000 pixels, and nothing more.
 std::string hugePngHeader() {
@@ -41,24 +72,35 @@
 
 TEST(SdlPictureTest, every_stored_kind_becomes_its_drawing_layout_with_the_same_pixels) {
     struct Case {
-        const char* file;
+        const char* file; // an asset, or the label of a picture drawn here
         Uint32 layout;
+        Uint32 drawnIn = SDL_PIXELFORMAT_UNKNOWN; // unknown for an asset
+        bool keyed = false;
     };
     const Case cases[] = {
         {"launch.png", SDL_PIXELFORMAT_RGB888},                      // opaque palette
         {"Images/Public/scroll_bg1_1.png", SDL_PIXELFORMAT_ARGB8888}, // palette with alpha
         {"fonts/num_distance_small.png", SDL_PIXELFORMAT_ARGB8888},  // RGBA
         {"Images/HomeScene/home_bg.jpg", SDL_PIXELFORMAT_RGB888},    // JPEG
+        {"drawn palette, colour key", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_INDEX8, true},
+        {"drawn palette, no colour key", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_INDEX8, false},
+        {"drawn 24-bit, colour key", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB24, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        SDL_Surface* decoded = decodePicture(kAssets + "/" + c.file);
+        SDL_Surface* decoded = c.drawnIn == SDL_PIXELFORMAT_UNKNOWN ? decodePicture(kAssets + "/" + c.file)
+                                                                    : drawPicture(c.drawnIn, c.keyed);
         ASSERT_NE(decoded, nullptr) << SDL_GetError();
         // A screen of the picture's size, to copy the texture onto unscaled.
         SDL_Surface* actual =
             SDL_CreateRGBSurfaceWithFormat(0, decoded->w, decoded->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        // A new surface is all zero, which would pass for transparent black.
+        SDL_FillRect(actual, nullptr, kScreen);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(actual);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        // SDL's own conversion of the picture, made before makeTexture has it, is the reference.
+        SDL_Surface* expected = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_NE(expected, nullptr) << SDL_GetError();
         SDL_Texture* texture = makeTexture(renderer, decoded);
         ASSERT_NE(texture, nullptr) << SDL_GetError();
         Uint32 format = 0;
@@ -68,22 +110,38 @@
         EXPECT_EQ(w, decoded->w);
         EXPECT_EQ(h, decoded->h);
 
-        // SDL's own conversion of the decoded picture is the reference.
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Unblended, the texture's own pixels replace the whole screen.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
         const bool opaque = c.layout == SDL_PIXELFORMAT_RGB888;
         int differing = 0;
         for (int y = 0; y < h; ++y) {
-            const auto* e = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(expected->pixels) + y * expected->pitch);
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(actual->pixels) + y * actual->pitch);
+            const Uint32* e = rowOf(expected, y);
+            const Uint32* a = rowOf(actual, y);
             for (int x = 0; x < w; ++x) {
                 const Uint32 mask = opaque ? 0x00ffffffu : 0xffffffffu;
                 differing += (e[x] & mask) != (a[x] & mask);
             }
         }
         EXPECT_EQ(differing, 0);
+
+        if (c.keyed) {
+            // Blended, the screen shows through where the key is, and nowhere else.
+            SDL_FillRect(actual, nullptr, kScreen);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderFlush(renderer);
+            int misplaced = 0;
+            for (int y = 0; y < h; ++y) {
+                const Uint32* a = rowOf(actual, y);
+                for (int x = 0; x < w; ++x) {
+                    const bool screenShows = (a[x] & 0x00ffffffu) == (kScreen & 0x00ffffffu);
+                    misplaced += screenShows != (colourAt(x, y) == 0);
+                }
+            }
+            EXPECT_EQ(misplaced, 0);
+        }
         SDL_FreeSurface(expected);
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
